The worker pool promises that several threads may call `for_each` on one pool at the same time, and that each call waits for its own items alone. Today its tests overlap calls only by nesting them inside one outer call, so independent callers go unchecked. Please cover independent simultaneous callers: complete results, a failure that stays with its own call, nested calls, a call that finishes while another is held up, a pool of size one, the limit on worker threads, and the pool of a forked child. A break in this promise could otherwise go unnoticed.

The header of `WorkerPool` says that `for_each` may be called from any thread, several calls at once and also from inside a running item, and that each call waits only for its own items. The tests exercise the nested half of that sentence. The other half, two or more unrelated threads that enter the same pool together, has no test. That is the normal situation for a process-wide pool, so I want it covered as thoroughly as the single-caller case.

Nested calls do overlap, but they all belong to one outer call and finish before it returns. Independent callers have no such order. Each has its own batch, its own failure state and its own moment of return, and they can all try to start the first workers of a fresh pool at once. Mistakes such as a shared stop flag, or a wait for the whole pool to become idle, could pass the single-caller checks and still break these callers.

The scenarios all need the same setup: several threads that begin their calls at roughly the same time. I put this in one helper, `call_together`, which starts a thread per caller, makes each wait until all have arrived, runs the given body with the caller's index, and joins the threads. Without the arrival counter, the first thread could finish its call before the last one starts, and the test would quietly turn into a sequence of separate calls. The helper takes a `std::function`, as `for_each` does, so `<functional>` is included directly.

The existing `WorkerPoolSizes` suite already runs its cases with 0, 1, 2 and 4 threads. The new cases about results, failures and nesting belong there, because a pool without workers and a pool with workers take different paths. I considered one large stress test that mixes everything, but its failure would say little about which promise broke. Separate cases name the property in the test title.

The basic case has four callers that each make 20 calls. The number of items is `100 * caller + round`, so caller 0 starts with an empty call, while caller 2 in round 5 asks for 205 items. Each call has a local `hits` vector, which is checked as soon as `for_each` returns. If a call returned early because another batch had finished, some entries would probably still be 0 at that point. If an index ran twice, its entry would be 2.

For failures, timing alone is not good enough. A short failing call could end before the healthy call has started an item, and then nothing would be tested. So the healthy call announces that an item is running and holds its items until the other call has failed. The failing call waits for that announcement and throws at index 3. Afterwards the healthy call must still run all 200 items without an exception. A stop flag shared by the pool would leave that count below 200.

The failing side checks for `std::runtime_error` with `EXPECT_THROW`, which does not leave the body when it fails. `failed` is therefore set even if the expectation is not met, and the healthy call is released instead of spinning forever. Only one item in that call can throw, so there is no contention over which exception is kept, and the check does not depend on the choice between several failures.

The promise about waiting needs its own case. The first caller makes a call of 8 items, and every item that starts is held until the second call is done. With a pool of 4, the held items may occupy every worker along with the first caller. The second call must then complete its 100 items on its own thread. Just before the release, `held` must be 0, and at the end it must be 8. A pool that waited for a free worker, or for another call's items, would hang here.

That case can hang only when the promise is broken, which is the outcome it is meant to expose. A timeout inside the test would need a way to abandon a blocked `for_each`, and the pool offers none. I accept this, since a limit on the whole test run is the more sensible place to catch a hang.

Nested calls from several callers are a small addition with the same shape as the present nested case, which expects 64 inner items from 8 times 8. Here each of the four callers has its own counter and must reach 64. This combination puts the most pressure on the workers, because outer items from different callers can occupy all of them while every one of those items waits for an inner call.

A pool of size one has a stronger promise: it starts no worker, so each call runs entirely on its own calling thread. With several callers, each body records its own thread id and counts the items that run elsewhere. That count must be 0 for every caller. The check would catch a design in which one caller takes items from another, even though such a design starts no extra thread.

The limit on workers is the most delicate part, because the count from `process_threads` includes the caller threads. With `before` equal to 1, four callers and a pool of size 4, at most 1 + 4 + 3 = 8 threads may exist. A pool that gave each call its own three workers would reach 17. The first caller takes the count once all callers have finished their calls, and the others stay alive until it is taken. If the count came after the joins, it would either be loose or depend on how quickly finished threads disappear. I check only an upper bound, since the system may refuse a thread and the pool then goes on with fewer workers.

In the forked child, the pool is built anew, so it is worth checking there too. After the child's first call I let four callers run 64 items each and require 256 in total as part of `ok`. This happens before `settle(pool)`, and `call_together` has joined its threads by then, so the grandchild is still forked from a settled pool. The child's alarm is already set before these calls, and so it covers a hang in them as well.

The existing checks keep their expectations, and each new expectation comes from what the header promises or from simple counting. I deliberately do not assert which thread runs which item in larger pools, or how evenly callers share the workers, because nothing promises either. What the tests pin down is completeness, isolation of failures, independent waiting and the bound on threads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 namespace qn {
 namespace {
 
+// How many threads call one pool at once in the tests of simultaneous calls.
+constexpr size_t kCallers = 4;
+
+// Runs body(c) for every c in [0, callers), each on a thread of its own; none begins before all
+// of these threads run. Returns when every body is done and its thread joined. No exception may
+// leave a body.
+void call_together(size_t callers, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      ++arrived;
+      while (arrived.load() < callers) std::this_thread::yield();
+      body(c);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class WorkerPoolSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WorkerPoolSizes, RunsEveryIndexExactlyOnce) {
@@ -27,6 +47,21 @@
     pool.for_each(count, [&](size_t i) { hits[i].fetch_add(1); });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "count " << count;
   }
+}
+
+TEST_P(WorkerPoolSizes, RunsEveryIndexOfSimultaneousCallsExactlyOnce) {
+  WorkerPool pool(GetParam());
+  call_together(kCallers, [&](size_t caller) {
+    for (size_t round = 0; round < 20; ++round) {
+      size_t count = 100 * caller + round;
+      std::vector<std::atomic<int>> hits(count);
+      pool.for_each(count, [&](size_t i) { hits[i].fetch_add(1); });
+      // Checked at once: the call may not return before its own items are done.
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(hits[i].load(), 1) << "caller " << caller << ", count " << count;
+      }
+    }
+  });
 }
 
 TEST_P(WorkerPoolSizes, RethrowsTheFailureAndStartsNothingAfterIt) {
@@ -51,6 +86,31 @@
   EXPECT_LT(after.load(), 20);
 }
 
+// The healthy call is held in its items until the other call has failed, so the two overlap.
+TEST_P(WorkerPoolSizes, AFailureStaysWithTheCallItHappensIn) {
+  WorkerPool pool(GetParam());
+  std::atomic<bool> running{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> ran{0};
+  call_together(2, [&](size_t caller) {
+    if (caller == 0) {
+      EXPECT_NO_THROW(pool.for_each(200, [&](size_t) {
+        running = true;
+        while (!failed.load()) std::this_thread::yield();
+        ++ran;
+      }));
+      return;
+    }
+    while (!running.load()) std::this_thread::yield();
+    auto fail_at_3 = [](size_t i) {
+      if (i == 3) throw std::runtime_error("entry 3");
+    };
+    EXPECT_THROW(pool.for_each(200, fail_at_3), std::runtime_error);
+    failed = true;
+  });
+  EXPECT_EQ(ran.load(), 200);
+}
+
 TEST_P(WorkerPoolSizes, KeepsOneOfManyFailuresAndAnyExceptionType) {
   WorkerPool pool(GetParam());
   EXPECT_THROW(pool.for_each(200, [](size_t i) { throw static_cast<int>(i); }), int);
@@ -65,6 +125,40 @@
   std::atomic<int> inner{0};
   pool.for_each(8, [&](size_t) { pool.for_each(8, [&](size_t) { ++inner; }); });
   EXPECT_EQ(inner.load(), 64);
+}
+
+TEST_P(WorkerPoolSizes, NestedCallsOfSeveralCallersFinish) {
+  WorkerPool pool(GetParam());
+  call_together(kCallers, [&](size_t) {
+    std::atomic<int> inner{0};
+    pool.for_each(8, [&](size_t) { pool.for_each(8, [&](size_t) { ++inner; }); });
+    EXPECT_EQ(inner.load(), 64);
+  });
+}
+
+// The held call may occupy every worker: the other call must then finish on its own thread.
+TEST_P(WorkerPoolSizes, ACallWaitsOnlyForItsOwnItems) {
+  WorkerPool pool(GetParam());
+  std::atomic<bool> holding{false};
+  std::atomic<bool> other_done{false};
+  std::atomic<int> held{0};
+  call_together(2, [&](size_t caller) {
+    if (caller == 0) {
+      pool.for_each(8, [&](size_t) {
+        holding = true;
+        while (!other_done.load()) std::this_thread::yield();
+        ++held;
+      });
+      return;
+    }
+    while (!holding.load()) std::this_thread::yield();
+    std::atomic<int> ran{0};
+    pool.for_each(100, [&](size_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(held.load(), 0);
+    other_done = true;
+  });
+  EXPECT_EQ(held.load(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolSizes, ::testing::Values(0, 1, 2, 4));
@@ -155,6 +249,16 @@
   EXPECT_LE(process_threads(), before);
 }
 
+TEST(WorkerPool, ASizeOfOneKeepsSimultaneousCallsOnTheirOwnCallers) {
+  WorkerPool pool(1);
+  call_together(kCallers, [&](size_t) {
+    auto caller = std::this_thread::get_id();
+    std::atomic<size_t> elsewhere{0};
+    pool.for_each(100, [&](size_t) { elsewhere += std::this_thread::get_id() != caller; });
+    EXPECT_EQ(elsewhere.load(), 0u);
+  });
+}
+
 TEST(WorkerPool, StartsOnlyTheWorkersACallHasSharesFor) {
   size_t before = process_threads();
   WorkerPool pool(8);
@@ -176,6 +280,26 @@
   EXPECT_LE(process_threads(), before + 7);
 }
 
+TEST(WorkerPool, SimultaneousCallsShareTheWorkersOfThePool) {
+  size_t before = process_threads();
+  WorkerPool pool(4);
+  std::atomic<size_t> finished{0};
+  std::atomic<bool> counted{false};
+  size_t threads = 0;
+  call_together(kCallers, [&](size_t caller) {
+    for (int round = 0; round < 20; ++round) pool.for_each(1000, [](size_t) {});
+    ++finished;
+    // The callers stay until the threads are counted, so the bound holds exactly all of them.
+    if (caller == 0) {
+      while (finished.load() < kCallers) std::this_thread::yield();
+      threads = process_threads();
+      counted = true;
+    }
+    while (!counted.load()) std::this_thread::yield();
+  });
+  EXPECT_LE(threads, before + kCallers + pool.size() - 1);
+}
+
 // Returns once every worker of `pool` has started and run an item. Under AddressSanitizer a
 // thread that is still starting holds the sanitizer's allocator lock, and a fork at that moment
 // leaves the child's allocator locked for good (glibc's own malloc is fork-safe); so the tests
@@ -205,6 +329,10 @@
     WorkerPool& pool = WorkerPool::instance();
     pool.for_each(64, [&](size_t) { ++hits; });
     bool ok = hits.load() == 64 && &pool != parent_pool && pool.size() == configured_pool_size();
+    // The new pool serves several callers at once as well.
+    std::atomic<size_t> together{0};
+    call_together(kCallers, [&](size_t) { pool.for_each(64, [&](size_t) { ++together; }); });
+    ok = ok && together.load() == 64 * kCallers;
     settle(pool);
     // A grandchild too.
     pid_t grandchild = ::fork();
